The trail tests state what points a trail holds in scattered pieces: a count here, the first or last position there, and in places a count alone. The same question is asked differently each time, and a trail with the right number of points in the wrong places can pass. The non-empty point checks should each state the full run of positions, oldest to newest, in one common form. The clear and reactivation test should also show that there is a streak to forget, and that a reactivated trail starts afresh at its new place. No existing check may become weaker.

The tests ask one question again and again: which points does the trail hold now? Each place answers it by hand through trail->Points(). The first test checks a size of 3 and then the positions at indices 0 and 2. The expiry test checks a size of 4, then a size of 5 plus the front position, then a size of 2. These fragments describe the same thing, yet a reader has to reassemble them to see the expected streak.

The fragments also leave gaps. In the first test nothing looks at index 1. In the expiry test, after Fly(4, 1.f) and Fly(2, 1.f), the present checks accept any five points whose first is (2, 0, 0). A trail at x = 2, 3, 3, 5, 6 would pass, although the arrow never stops at 3 for a second frame. Once emission is off, a size of 2 is accepted whichever two points survive, while the comment claims that they are the ones of 0.5 and 0.6 s.

I want both sides of the comparison to be plain values. PointPositions() copies the positions out of trail->Points(), which is ordered from oldest to newest, and OnXAxis() turns a list of x values into Vec3 positions with y and z at zero. A single EXPECT_EQ or ASSERT_EQ then covers count, order and place. For the five-point case, the expected side is x = 2, 3, 4, 5, 6, so the faulty streak above fails on its third element. For the two-point case it is 5 and 6, which is exactly what the comment says.

One alternative is a helper that performs the assertions itself. I prefer returning values, because a failure is then reported at the line of the test that expected it, an ASSERT still ends the test body, and the existing message about not emitting can still be streamed onto the check. Another is to compare only x values, which would be shorter, but it would drop the y and z comparison that the present Vec3 checks make. Comparing whole TrailPoint values is no better, since it would pull exact double times into the expectations. The ordering of times keeps its own EXPECT_LT, and its indices 0 and 2 remain safe because the ASSERT_EQ before it still stops the test unless there are three points.

Exact comparison of floats is acceptable here. The recorded steps are whole units along x, so the positions are small integers that float represents exactly, and the present checks already compare Vec3 values with EXPECT_EQ. The two moves of 0.01 lay no point, so they never enter an expected list. After them I expect the same 1, 2, 3 rather than just a count of three, which also pins down that the small moves leave the laid points where they were.

The comments in the expiry test speak in seconds while the expectations speak in x. Fly steps 0.1 s per frame by default and the arrow moves 1 per frame, so the point at x is laid at x / 10 s. Saying this once lets a reader check each list against the 0.45 s lifetime: at 0.6 s the point at x = 1 is 0.5 s old and gone, while the one at x = 2 is 0.4 s old and still there. At 0.9 s the point at x = 5 is 0.4 s old, so 5 and 6 remain.

The clear and reactivation test relies on emptiness, and an empty trail proves forgetting only if there was something to forget. With the common form it is cheap to state that 1, 2, 3 exist before Clear() and that 4, 5 exist before the arrow is hidden. Clear() just empties the point list, so the next frame lays a point at x = 4. After reactivation at x = 100, one more frame moves the arrow to 101, and the trail should hold that point alone. This shows that the trail works again without joining the two places.

The checks that expect an empty trail stay as they are, because Points().empty() already says everything there. The helpers need the standard headers for std::vector and std::initializer_list, which I include directly instead of leaning on other headers. Everything else the helpers use is already declared by the renderer's header.

@@ -7,6 +7,9 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace eng;
 using namespace enginetest;
@@ -28,6 +31,20 @@
       Engine::Step(seconds);
     }
   }
+  // Where the trail's points lie, from the oldest to the newest.
+  std::vector<Vec3> PointPositions() const {
+    std::vector<Vec3> positions;
+    for (const TrailPoint& point : trail->Points())
+      positions.push_back(point.position);
+    return positions;
+  }
+  // The places on the x axis with the given x, in the order given.
+  static std::vector<Vec3> OnXAxis(std::initializer_list<float> xs) {
+    std::vector<Vec3> positions;
+    for (float x : xs)
+      positions.push_back(Vec3(x, 0, 0));
+    return positions;
+  }
 
   GameObject* arrow = nullptr;
   TrailRenderer* trail = nullptr;
@@ -35,37 +52,39 @@
 
 TEST_F(TrailRendererTest, LaysAPointEachFrameItMovesFarEnough) {
   Fly(3, 1.f);
-  ASSERT_EQ(trail->Points().size(), 3u);
-  EXPECT_EQ(trail->Points()[0].position, Vec3(1, 0, 0));
-  EXPECT_EQ(trail->Points()[2].position, Vec3(3, 0, 0));
+  ASSERT_EQ(PointPositions(), OnXAxis({1, 2, 3}));
   EXPECT_LT(trail->Points()[0].time, trail->Points()[2].time);
   // Moving less than the minimum distance (0.1 by default) lays nothing.
   Fly(2, 0.01f);
-  EXPECT_EQ(trail->Points().size(), 3u);
+  EXPECT_EQ(PointPositions(), OnXAxis({1, 2, 3}));
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterTheLifetime) {
+  // The arrow moves 1 every 0.1 s, so the point at x is laid at x / 10 s.
   Fly(4, 1.f); // points laid at 0.1, 0.2, 0.3 and 0.4 s
-  ASSERT_EQ(trail->Points().size(), 4u);
+  ASSERT_EQ(PointPositions(), OnXAxis({1, 2, 3, 4}));
   Fly(2, 1.f); // at 0.6 s the point of 0.1 s is past its 0.45 s
-  ASSERT_EQ(trail->Points().size(), 5u);
-  EXPECT_EQ(trail->Points().front().position, Vec3(2, 0, 0));
+  ASSERT_EQ(PointPositions(), OnXAxis({2, 3, 4, 5, 6}));
   trail->SetEmitting(false);
   Fly(3, 1.f); // at 0.9 s only the points of 0.5 and 0.6 s are young enough
-  EXPECT_EQ(trail->Points().size(), 2u) << "not emitting: nothing new, the old ones age away";
+  EXPECT_EQ(PointPositions(), OnXAxis({5, 6})) << "not emitting: nothing new, the old ones age away";
   Fly(3, 1.f);
   EXPECT_TRUE(trail->Points().empty());
 }
 
 TEST_F(TrailRendererTest, ClearAndReactivationForgetTheStreak) {
   Fly(3, 1.f);
+  ASSERT_EQ(PointPositions(), OnXAxis({1, 2, 3}));
   trail->Clear();
   EXPECT_TRUE(trail->Points().empty());
   Fly(2, 1.f);
+  ASSERT_EQ(PointPositions(), OnXAxis({4, 5}));
   arrow->SetActive(false);
   arrow->GetTransform().SetPosition({100, 0, 0});
   arrow->SetActive(true);
   EXPECT_TRUE(trail->Points().empty()) << "a trail shown again elsewhere must not join the two places";
+  Fly(1, 1.f);
+  EXPECT_EQ(PointPositions(), OnXAxis({101})) << "the new streak starts at the new place";
 }
 
 TEST_F(TrailRendererTest, WidthAndColourChangeWithAge) {
